After a double click has selected a word, moving the mouse with the left button still held marks by single characters again. Even a slight movement within the word shrinks the selection to part of it. A movement after a triple click likewise cuts down the full selection.

Dragging on from a double click should extend the selection by whole words to either side and always keep the first word. After a triple click, everything should stay selected while the button is held. Any ordinary press should end the double click, and a drag from a press should mark characters as before.

The fault is in mouseMoveEvent. It has one rule for every movement with the left button down: it calls moveCaret with the position under the pointer and marks from the current anchor. It does not ask whether the drag began with a plain press, a double click or a triple click. The double click's only lasting effects are the selection, the timer sinceDoubleClick_ and the point doubleClickAt_, and the move handler uses none of them beyond the selection's anchor.

Take the text "one two three", with a double click on position 5, inside "two". The selection runs from 4 to 7, with the anchor at 4. If the pointer then slips to position 6 before the button is released, the present code marks from 4 to 6 and leaves "tw". Nobody who double-clicks a word wants that, and a hand rarely keeps the mouse perfectly still during the second click.

A deliberate drag does no better. Moving on to position 10 marks from 4 to 10, which is "two th". Moving left to position 1 marks from 4 back to 1, so the selection becomes "ne " and the double-clicked word is lost altogether. The triple click has the same weakness: mousePressEvent calls selectAll, but the next movement with the button held marks to the pointer and gives up the rest.

What I want is the usual behaviour of text editors. The word of the double click is always included, the moving end snaps outwards to a word edge, and the drag can cross from one side of the first word to the other. After a triple click there is nothing more to extend, so movement should simply have no effect until the button is released.

The move handler needs to know which of the three kinds of drag is under way. The class already declares selectingByMouse_, and sinceDoubleClick_ already records that a double click took place, so I can use these two and leave the class definition alone. selectingByMouse_ says whether a movement may mark at all. A valid sinceDoubleClick_ says that it marks by words. The timer stays valid after the double-click interval has passed, so a slow drag is still a drag by words.

For this to hold, an ordinary press must invalidate sinceDoubleClick_. At present only the triple-click branch does so, and a timer left over from an earlier double click would turn a later plain drag into a drag by words. There is one small side effect. If a press elsewhere comes between a double click and another press near it, that last press no longer counts as a triple click, even within the interval. I think this is right, because the presses in question are no longer consecutive.

The drag must also remember the first word. Storing its two ends would need new members, and stored positions would go stale if the program changed the text while the button was held. I derive the word from the selection instead. If the caret stands at or right of the anchor, the anchor is the start of the first word and its end is found by walking right. If the caret stands left of the anchor, the anchor is the end of the word and its start is found by walking left.

This works because markByWords chooses the anchor by direction. When the pointer is left of the first word, the anchor goes to the word's end and the caret to the word edge at or before the pointer. Otherwise the anchor goes to the word's start, and the caret to the farther of the word's end and the word edge at or after the pointer. In the example, position 6 keeps 4 to 7, position 10 gives 4 to 13, "two three", and position 1 gives anchor 7 and caret 0, "one two". If the pointer comes back to 5 from there, the word is found again from anchor 7 and the selection returns to "two".

I considered using nextWordPosition and previousWordPosition for the snapping, but they serve keyboard moves. A move to the next word takes the spaces after the word as well, and those would have to be trimmed again for a selection. A small test, insideWord, is simpler. It tells whether the characters on both sides of a position belong to one word, and each edge search walks until that is false. It uses isWordSeparator, so a run of separators counts as a word of its own, in agreement with the word moves. The comment above isWordSeparator mentions only word moves, so I widen it to cover the drag.

Spaces belong to no word, so a pointer in the gap between words is already at an edge and the selection ends exactly there. With "two" selected and the pointer at position 8, just before "three", the result is "two " with the space, and "three" joins only when the pointer reaches 9. In "foo-bar", with "foo" double-clicked, position 4 gives "foo-" and position 5 gives the whole text. The cost of a movement depends on the lengths of the words at the anchor and the pointer, not on the length of the text, which suits an editor that aims for constant work per key.

The bounds need some care. insideWord answers false at 0 and at the length, so neither walk can run off the text. In markByWords the character at the anchor is read only if the anchor is below the length. The character before it is read only when the caret is left of the anchor, so the anchor is then at least 1. If the program clears the selection in the middle of a drag, anchor and caret coincide, and marking simply goes on from that place.

mouseReleaseEvent returns at once on platforms whose clipboard has no selection mode, so clearing selectingByMouse_ has to come before that test. Otherwise a left release would only ever clear the flag where a primary selection exists. The flag is cleared on a left release and set by an ordinary press or a double click. One consequence is that a movement with the left button down marks nothing unless a press or double click reached the editor first. That should make no difference to real mouse input, though a test that sends a bare move event would have to send the press as well.

The right button still returns early from mousePressEvent, so neither the flag nor the timer changes for it. A plain drag goes through the same moveCaret call with the same arguments as today. The double click itself still selects through selectWordAt, and what it selects does not change; only what follows while the button is held is different.

A test should double-click inside "two" in "one two three" and, with the left button held, move to a point within the word, then into "three", then into "one", and back again. It should expect "two", "two three", "one two" and "two" in that order. It should also check that a move after a triple click leaves the whole text selected, and that a press and drag after an earlier double click marks single characters. Points are best taken from characterRect, so that the checks do not depend on the widths of a particular font.

@@ -46,7 +46,8 @@
            character == QChar::ParagraphSeparator || character == QChar::ObjectReplacementCharacter;
 }
 
-// The characters a word move stops at, as Qt's editors have them.
+// The characters a word move stops at, as Qt's editors have them. A drag that marks by words stops
+// at them too.
 bool isWordSeparator(QChar character) {
     // The underscore is not in the list, so a word move takes "net_total" in one step but stops
     // twice in "net-total": after "net" and after the hyphen.
@@ -86,6 +87,58 @@
     default:
         return false;
     }
+}
+
+// Whether a position falls between two characters of the same word. As for the word moves, a run
+// of separators is a word of its own. Spaces belong to no word.
+bool insideWord(const QString& content, int position) {
+    if (position <= 0 || position >= content.size())
+        return false;
+    const QChar before = content.at(position - 1);
+    const QChar after = content.at(position);
+    return !before.isSpace() && !after.isSpace() &&
+           isWordSeparator(before) == isWordSeparator(after);
+}
+
+// The nearest place at or left of the position that does not cut a word in two.
+int wordEdgeBefore(const QString& content, int position) {
+    while (insideWord(content, position))
+        --position;
+    return position;
+}
+
+// The nearest place at or right of the position that does not cut a word in two.
+int wordEdgeAfter(const QString& content, int position) {
+    while (insideWord(content, position))
+        ++position;
+    return position;
+}
+
+// A selection by its two ends: the one that stays and the one that moves with the pointer.
+struct Marking {
+    int anchor = 0;
+    int caret = 0;
+};
+
+// The selection that a drag by words makes when the pointer is at the given position. The word the
+// drag began with always stays in it.
+Marking markByWords(const QString& content, const Marking& current, int pointer) {
+    // The first word is not stored but found again from the anchor, so that no position goes stale
+    // when the text changes during the drag. With the caret on the right the anchor is the start
+    // of that word, and with the caret on the left it is its end.
+    int start = current.anchor;
+    int end = current.anchor;
+    if (current.caret >= current.anchor) {
+        if (end < content.size() && !content.at(end).isSpace())
+            end = wordEdgeAfter(content, end + 1);
+    } else if (!content.at(start - 1).isSpace()) {
+        start = wordEdgeBefore(content, start - 1);
+    }
+    // In "one two three" with "two" (4 to 7) double-clicked, a pointer at 10 gives 4 to 13, and
+    // one at 1 gives 7 back to 0. Between words the selection ends at the pointer itself.
+    if (pointer < start)
+        return {end, wordEdgeBefore(content, pointer)};
+    return {start, std::max(end, wordEdgeAfter(content, pointer))};
 }
 
 QString withShortcut(const QString& text, QKeySequence::StandardKey key) {
@@ -1086,20 +1139,38 @@
         (at - doubleClickAt_).manhattanLength() <
             QGuiApplication::styleHints()->startDragDistance()) {
         sinceDoubleClick_.invalidate();
+        // Everything is selected already, so moving with the button held must not mark anew.
+        selectingByMouse_ = false;
         selectAll();
         return;
     }
+    // Any other press ends the double click, so that a drag from here marks by characters.
+    sinceDoubleClick_.invalidate();
+    selectingByMouse_ = true;
     moveCaret(positionAtX(at.x()), event->modifiers() & Qt::ShiftModifier);
 }
 
 void LineEditor::mouseMoveEvent(QMouseEvent* event) {
-    // Dragging marks from the anchor that the press set, so the selection can grow to either side
-    // of it.
-    if (event->buttons() & Qt::LeftButton)
-        moveCaret(positionAtX(event->position().toPoint().x()), true);
+    if (!(event->buttons() & Qt::LeftButton) || !selectingByMouse_)
+        return;
+    const int pointer = positionAtX(event->position().toPoint().x());
+    if (!sinceDoubleClick_.isValid()) {
+        // Dragging marks from the anchor that the press set, so the selection can grow to either
+        // side of it.
+        moveCaret(pointer, true);
+        return;
+    }
+    // The timer stays valid from a double click until the next press, however long the button is
+    // held, so this drag goes on from a double click and marks whole words. The anchor changes
+    // ends of the first word when the pointer crosses it, which moveCaret would not do.
+    const Marking marked = markByWords(text(), Marking{anchor(), cursorPosition()}, pointer);
+    setSelection(marked.anchor, marked.caret - marked.anchor);
 }
 
 void LineEditor::mouseReleaseEvent(QMouseEvent* event) {
+    // This comes before the clipboard is asked, as the drag ends on every platform.
+    if (event->button() == Qt::LeftButton)
+        selectingByMouse_ = false;
     if (!QGuiApplication::clipboard()->supportsSelection())
         return;
     if (event->button() == Qt::LeftButton) {
@@ -1116,6 +1187,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     selectWordAt(positionAtX(event->position().toPoint().x()));
+    // The running timer serves twice: it lets a third press count as a triple click, and it tells
+    // mouseMoveEvent to mark by words while the button is still held.
+    selectingByMouse_ = true;
     sinceDoubleClick_.start();
     doubleClickAt_ = event->position().toPoint();
 }
